nfs2_walk always asks for 1024 bytes per READDIR and 8192 bytes per READ. A test therefore needs a long folder or a large file before the server has to resume from a cookie or an offset.

Let a test choose both sizes with `-d COUNT` and `-r COUNT`, given before HOST, each from 1 to 8192. Without them the sizes stay as they are. A wrong option or count should give the usage text, which names the options, and exit code 64. A READ that brings more bytes than it asked for should count as a failed call.

The walk has two request sizes, and both are literals. `READDIR2args` is built with `.count = 1024` and `READ2args` with `.count = 8192`. The command line takes only HOST and HANDLE, so a test that wants another size has no way to ask for it.

This matters because the interesting server code is what runs on the second call. A READDIR has to continue from the cookie of the last entry, and a READ has to continue from a nonzero offset. At the present sizes, small fixtures never get that far. A folder with `.`, `..` and ten names of five characters takes 20 bytes for each dot entry and 24 for each file, counting the XDR fields of the entries. That is 280 bytes in total, which fits in one page of 1024. A 10-byte file arrives in one READ.

Larger fixtures are a poor substitute. `MAX_NAMES` is 64, and it is the size of the name table in `struct reply`, so a single folder cannot grow far. Large files also make it awkward to place a boundary where a test wants it. Smaller requests reach the same server paths with the fixtures that the tests probably already make.

I choose two options, `-d` for READDIR and `-r` for READ, because the two sizes are independent and a test usually wants to vary one while the other stays put. Extra positional arguments after HANDLE would force a test to spell out the READDIR size in order to change the READ size. Options in front also leave the plain `HOST HANDLE` form exactly as it is, with 1024 and 8192 as the starting values.

I parse the options by hand instead of using `getopt`. There are only two of them, both take a value, and `getopt` comes from `unistd.h`, where its declaration can depend on feature macros under a strict language mode. `strtoul` from `stdlib.h` is enough. Once the options are consumed, I move `argc` and `argv` past them, so the existing handle loop and the `argc != 3` check keep working on `argv[1]` and `argv[2]`. A wrong option sets `argc` to 0, the same device that the loop already uses for a bad hex digit, and it ends in the same usage message and exit code 64.

The accepted range is 1 to 8192. The upper bound is the READ size in use today and also the version 2 protocol's limit for data in one call. The first character has to be a digit, because `strtoul` on its own accepts leading blanks and signs and would turn `-1` into a huge value. Trailing characters are refused as well, so `512k` gives the usage text and is not silently read as 512. A value too large for `unsigned long` comes back as the maximum of that type and fails the upper bound.

The two sizes have to reach every level of the tree. `walk` calls itself for each `NF2DIR`, so I pass a pointer to one small struct through the recursion. File-level variables would also work, but `walk` already receives its context and handle as parameters, and a `const` pointer makes it plain that a level cannot change the sizes for its siblings.

Take the 10-byte file with `-r 4`. Today the loop sends one READ at offset 0 with count 8192, and `data.got` is 10. With the option it sends READs at offsets 0, 4 and 8, which should bring 4, 4 and 2 bytes. The same `data` record serves all the READs of a file, and its hash starts from a single initial value outside the loop, so the printed HASH should match the one from a single READ. For the folder above, `-d 128` leads to at least three pages where there is one today.

There is a trap in the READ case. The loop advances by `data.got` and not by the count it asked for, so a server that ignores the count and returns all 10 bytes would still give the right hash. A test with `-r 4` would then pass without having exercised anything. I therefore treat `data.got > counts->read` as a failed READ, next to the present check for zero bytes. This also holds at the default size, where a reply of more than 8192 bytes would break the protocol anyway.

I do not add a similar check to READDIR. Servers can differ on whether the count covers only the entries or the whole result, and the walk should not take a side on that. A very small `-d` may leave no room for even one entry. The server then has to answer with an error or an empty page, and the comment beside `before` suggests that an empty page without end-of-folder is already refused. I allow such values, since how a server handles them is worth testing.

The header comment needs to follow. It states the count of 1024 as a fixed fact and gives the old usage, so it should describe the options, their defaults and range, and the additional reason for exit code 1. The usage string changes to name the options too, which is the only text that a caller with wrong arguments would see differently.

Tests should pin down that a tree walked with a small `-d` and a small `-r` prints the same lines as the plain walk, as long as nothing in the tree changes in between. A file whose length is an exact multiple of the `-r` count and one that is a byte longer cover the boundary. For the command line, `-r 0`, `-r 8193`, `-d 12x`, an unknown option and a trailing `-d` without a value should each give exit code 64.

@@ -1,7 +1,10 @@
-/* Walks a folder over NFS version 2 with libnfs raw calls (READDIR by cookie with count 1024,
- * LOOKUP, READ), for the tests.  usage: nfs2_walk HOST HANDLE (64 hex digits)
+/* Walks a folder over NFS version 2 with libnfs raw calls (READDIR by cookie, LOOKUP, READ), for
+ * the tests.  usage: nfs2_walk [-d COUNT] [-r COUNT] HOST HANDLE (64 hex digits)
+ * -d sets the count of each READDIR (1024 without it), -r that of each READ (8192 without it), both
+ * from 1 to 8192: a small one makes the server resume by cookie or offset in a small folder or file.
  * A line per object, tab-separated: PATH TYPE MODE(octal) SIZE MTIME_SEC MTIME_USEC FILEID
- * LISTED_FILEID HASH, HASH the FNV-1a 64 of a regular file's bytes.  Exit 1 when a call failed. */
+ * LISTED_FILEID HASH, HASH the FNV-1a 64 of a regular file's bytes.  Exit 1 when a call failed or
+ * a READ brought more than its count, 64 when the arguments are wrong. */
 #include <sys/time.h>
 
 #include <nfsc/libnfs.h>
@@ -11,9 +14,15 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { MAX_NAMES = 64 };
+enum { MAX_NAMES = 64, MAX_COUNT = 8192 };
+
+/* The bytes that each READDIR and each READ asks for. */
+struct counts {
+    uint32_t list, read;
+};
 
 /* What one call brought back: libnfs's records live only during the callback. */
 struct reply {
@@ -67,10 +76,10 @@
 }
 
 /* Lists the folder page by page, then prints and descends into each name. */
-static int walk(struct rpc_context *rpc, const char *dir_fh, const char *prefix) {
+static int walk(struct rpc_context *rpc, const struct counts *counts, const char *dir_fh, const char *prefix) {
     struct reply list = {.proc = NFS2_READDIR};
     while (!list.eof) {
-        struct READDIR2args args = {.count = 1024};
+        struct READDIR2args args = {.count = counts->list};
         memcpy(args.dir, dir_fh, FHSIZE2);
         memcpy(args.cookie, list.cookie, NFSCOOKIESIZE2);
         const int before = list.count;   /* a page that adds nothing would never end */
@@ -88,29 +97,62 @@
         if (!wait_reply(rpc, &found, rpc_nfs2_lookup_async(rpc, reply_cb, &args, &found)))
             return failed("LOOKUP", path);
         for (uint32_t offset = 0; found.attr.type == NF2REG && offset < found.attr.size; offset += data.got) {
-            struct READ2args read = {.offset = offset, .count = 8192};
+            struct READ2args read = {.offset = offset, .count = counts->read};
             memcpy(read.file, found.fh, FHSIZE2);
-            if (!wait_reply(rpc, &data, rpc_nfs2_read_async(rpc, reply_cb, &read, &data)) || data.got == 0)
+            /* more than asked would still hash right, and hide that the server ignores the count */
+            if (!wait_reply(rpc, &data, rpc_nfs2_read_async(rpc, reply_cb, &read, &data)) || data.got == 0 ||
+                data.got > counts->read)
                 return failed("READ", path);
         }
         const struct fattr2 *a = &found.attr;
         printf("%s\t%d\t%o\t%u\t%u\t%u\t%u\t%u\t%llx\n", path, (int)a->type, a->mode, a->size, a->mtime.seconds,
                a->mtime.nseconds, a->fileid, list.ids[i], a->type == NF2REG ? (unsigned long long)data.hash : 0ull);
-        if (a->type == NF2DIR && walk(rpc, found.fh, path)) return 1;
+        if (a->type == NF2DIR && walk(rpc, counts, found.fh, path)) return 1;
     }
     return 0;
 }
 
+/* Reads a decimal number from 1 to MAX_COUNT into count; 0 when the text is anything else. */
+static int parse_count(const char *text, uint32_t *count) {
+    char *end;
+    if (*text < '0' || *text > '9') return 0;   /* strtoul would take blanks and signs */
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > MAX_COUNT) return 0;
+    *count = (uint32_t)value;
+    return 1;
+}
+
+/* Takes the options ahead of HOST; how many arguments they fill, -1 when one is wrong. */
+static int parse_options(int argc, char **argv, struct counts *counts) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        uint32_t *count = NULL;
+        if (strcmp(argv[i], "-d") == 0) count = &counts->list;
+        if (strcmp(argv[i], "-r") == 0) count = &counts->read;
+        if (!count || i + 1 == argc || !parse_count(argv[i + 1], count)) return -1;
+    }
+    return i - 1;
+}
+
 int main(int argc, char **argv) {
     char root[FHSIZE2];
+    struct counts counts = {.list = 1024, .read = MAX_COUNT};
+    const int taken = parse_options(argc, argv, &counts);
+    if (taken < 0) {
+        argc = 0;
+    } else {   /* HOST and HANDLE become argv[1] and argv[2] */
+        argc -= taken;
+        argv += taken;
+    }
     for (int i = 0; argc == 3 && strlen(argv[2]) == 2 * FHSIZE2 && i < FHSIZE2; ++i)
         if (sscanf(argv[2] + 2 * i, "%2hhx", (unsigned char *)&root[i]) != 1) argc = 0;
-    if (argc != 3 || strlen(argv[2]) != 2 * FHSIZE2) return fprintf(stderr, "usage: nfs2_walk HOST HANDLE\n"), 64;
+    if (argc != 3 || strlen(argv[2]) != 2 * FHSIZE2)
+        return fprintf(stderr, "usage: nfs2_walk [-d COUNT] [-r COUNT] HOST HANDLE\n"), 64;
     struct rpc_context *nfs = rpc_init_context();
     struct reply r = {0};
     if (!nfs) return failed("rpc_init_context", "");
     const int bad = wait_reply(nfs, &r, rpc_connect_port_async(nfs, argv[1], 2049, NFS_PROGRAM, NFS_V2, reply_cb, &r))
-                        ? walk(nfs, root, "")
+                        ? walk(nfs, &counts, root, "")
                         : failed("connect to", argv[1]);
     rpc_destroy_context(nfs);
     return bad;
